When ini_file_parse reads a file, some of its text is lost or changed without a word. Section names over 63 characters are cut, names after a blank one in a path are dropped, joined values are cut at 254 characters, and attributes or values vanish when memory runs out. The rest of an overlong line is read as a new line, which also makes later line numbers wrong. A failed section gives neither line nor cause. Report each of these on standard output with the correct line number. What is parsed, the return values and the existing message texts must stay the same.

ini_file_parse already complains about lines it cannot use, but several of its losses happen in lines it does use. Those are the harder ones to notice, because the tree looks complete and only a lookup fails later. The firmware update code calls ini_file_parse without looking at its result, so for that caller standard output is the only place where a problem with the file can show. I therefore treat the messages as the product here, and leave the parsed tree exactly as it is.

The first silent loss is in next_component. It finds the end of a path component, trims blanks and sets n to kComponentMax when the component is longer, which its comment gives as 63 characters. Nothing tells the parser that this happened. A header with a name of 70 characters becomes a section with at most 63 of them, and two long names that share those characters end up as one section.

The same function also ends the path at an empty component. Take the header path "a/ /b" with '/' as the separator. The first call gives "a". The second call skips the separator, trims the blank, gets n equal to 0 and returns false, while path already stands at "/b". The lookup takes that as the end of the path, so the section is a, and b is never mentioned.

I do not want next_component to print anything, because ordinary lookups go through it as well, and a message that starts with ini_file_parse would be wrong there. I also do not want a second copy of the splitting rules that could drift away from the first. So I separate the part that finds a component at its full length into component_span, and next_component only cuts and copies what that gives. The order of skipping, trimming and cutting stays the same, so every lookup finds what it finds today.

With that in place, report_path_losses can walk a header's path before the section is looked up. For a component of 70 characters it prints the length 70 and the limit 63, followed by the path from that name on. For "a/ /b" the walk sees length 1, then length 0 with the rest at "/b", and it reports "/b" as ignored. A path such as "a//b" stays quiet, because repeated separators are skipped and lose nothing.

When no section comes back, the present message names only the path and says that the parse is aborting. I keep that text, since something may match on it, and print a line before it with the number and the cause. The header sets INI_MAX_DEPTH to 10 and puts the top level at depth 0, so twelve names from the top level reach depth 11 and are reported as beyond the limit. With a root, the count starts from root->depth instead.

Two other causes remain. A path without any usable name gives null at the top level, and report_no_section says so when it counts no names. Anything else I report as missing memory. That is an inference from the path and not a code handed back by the lookup, but an allocation failure is probably the only ordinary cause left once the path has names and fits the depth. Carrying a reason through the lookup functions would touch far more code for the same sentence.

Then there are the overlong lines. One pb_port_fgets call holds at most 254 characters, and the loop raises number for every call. A line of 300 characters comes in as 254 characters and then 46, and the second piece is handled as if it were a line of its own. If it happens to contain an assignment character, it can even become an attribute. I leave that handling alone, because changing it changes what is parsed, but the parser now says that it is happening.

The numbering deserves the same care. Suppose line 2 of a file has exactly 254 characters before its line feed and line 3 is faulty. The second read fills the buffer, the third read returns only the line feed, and the fourth returns the faulty line, so today's complaint says #4. With unfinished remembered between reads, the lone line feed does not raise number, and the complaint says #3, which is where an editor shows the fault.

That lone line feed must not produce a message either, since such a line is read completely. For this reason the report comes after the blank test: a rest that trims to nothing is skipped silently. I set unfinished only when the read holds the full 254 characters and the last one is not a line feed. A short last line without a line feed is therefore not mistaken for a partial one, and a last line of exactly 254 characters simply has no next read.

In the continuation branch, add is limited to room and the surplus disappears. Take a value of 252 characters followed by the continuation "xyz". Here old is 253, total is 253 and add is 1, so today the value ends in "x" at 254 characters and "yz" is gone silently. Now lost is 253 + 3 - 254, which is 2, and the message gives the attribute, the limit and that count. When the value already holds 254 characters, old is 255 and total is 254, so the joining line feed is counted as well.

Memory failures are the last group. A null from ini_set_attribute is simply passed over today, and a value whose copy fails is left as null, which then looks like an attribute that never had one. Both now get a message with the line number. The value check runs only where the parser had something to store, so a line like "name =" remains a normal absent value. When the attribute itself fails, last still refers to the earlier attribute, as it does now, because changing that would alter the result and not just the report.

I keep the wording of the present messages and use the same prefix, with "Bad Line" for faults in the text and plain "Line" for memory. Callers will see additional lines on standard output for files that lose text, and different numbers after overlong lines. The comment on ini_file_parse should mention both, so that nobody later takes the count of reads for the line number again.

A test should pin the three quiet cases as firmly as the loud ones: a line of exactly 254 characters with a line feed, a path with doubled separators, and a value that reaches 254 characters without losing any. For the loud ones I would check the 300-character line, the 70-character name, "a/ /b", the 252-character value with "xyz", and a path one level too deep. In each case the test should also compare the resulting sections and values, because they must be the same as before.

@@ -85,9 +85,10 @@
   return dynamic_array_insert(array, item, at) >= 0;
 }
 
-// The next path component: leading separators skipped, blanks trimmed, cut to 63 characters.
-// Returns false at the end of the path (an empty component ends it).
-bool next_component(const char*& path, char separator, char (&out)[kComponentMax + 1]) {
+// Finds the next path component at its full length: leading separators skipped, blanks trimmed.
+// Returns the length, or 0 at the end of the path and for an empty component, and moves path to
+// the component's end. Lookups and the parser's messages share it, so they split a path alike.
+size_t component_span(const char*& path, char separator, const char*& begin) {
   const char* p = path;
   if (separator)
     while (*p == separator)
@@ -100,7 +101,16 @@
   const char* last = end;
   while (last > p && is_blank(last[-1]))
     last--;
-  size_t n = static_cast<size_t>(last - p);
+  path = end;
+  begin = p;
+  return static_cast<size_t>(last - p);
+}
+
+// The next path component as component_span finds it, cut to 63 characters.
+// Returns false at the end of the path (an empty component ends it).
+bool next_component(const char*& path, char separator, char (&out)[kComponentMax + 1]) {
+  const char* p = nullptr;
+  size_t n = component_span(path, separator, p);
   if (n > kComponentMax)
     n = kComponentMax;
   // A cut name ends without blanks too, so that its own text finds it again.
@@ -108,7 +118,6 @@
     n--;
   memcpy(out, p, n);
   out[n] = '\0';
-  path = end;
   return n > 0;
 }
 
@@ -434,6 +443,49 @@
   pb_printf(format, line, text);
 }
 
+// Reports what a lookup will not take from a header's path as it stands: names longer than
+// kComponentMax, which are cut, and whatever follows a blank name, where the lookup stops.
+void report_path_losses(const char* path, char separator, int line) {
+  const char* rest = path;
+  const char* name = nullptr;
+  while (size_t n = component_span(rest, separator, name)) {
+    if (n > kComponentMax)
+      pb_printf("ini_file_parse: Bad Line (#%d): Cutting section name of %d characters, "
+                "over the limit of %d: %s\n",
+                line, static_cast<int>(n), static_cast<int>(kComponentMax), name);
+  }
+  if (*rest)
+    parse_message("ini_file_parse: Bad Line (#%d): Ignoring path after blank section name: %s\n",
+                  line, rest);
+}
+
+// Says why a header's path gave no section. The cause is worked out from the path: no name in it,
+// or a place below the depth limit; a path without either fault failed for want of memory.
+void report_no_section(const ini_section* root, const char* path, char separator, int line) {
+  const char* rest = path;
+  const char* name = nullptr;
+  int names = 0;
+  while (component_span(rest, separator, name) > 0)
+    names++;
+  // The first name is at depth 0 on the top level, or one below root.
+  int depth = (root ? static_cast<int>(root->depth) : -1) + names;
+  if (names == 0)
+    pb_printf("ini_file_parse: Bad Line (#%d): No section name in the path\n", line);
+  else if (depth > INI_MAX_DEPTH)
+    pb_printf("ini_file_parse: Bad Line (#%d): Section at depth %d, beyond the limit of %d\n",
+              line, depth, static_cast<int>(INI_MAX_DEPTH));
+  else
+    pb_printf("ini_file_parse: Line (#%d): No memory for the section\n", line);
+}
+
+// For use after a value was stored: a copy that failed leaves the attribute with a null value,
+// which could not be told from an absent one later.
+void report_lost_value(const ini_attribute* a, int line) {
+  if (!a->value)
+    parse_message("ini_file_parse: Line (#%d): No memory for the value of attribute %s\n", line,
+                  a->name);
+}
+
 }  // namespace
 
 // Sections are kept in this order, case-sensitive and by unsigned bytes. Lookup and insertion must
@@ -714,6 +766,8 @@
 // value. Faulty lines are reported and passed over; only a section that cannot be created ends the
 // parse with -1, and what was read until then stays. Paths in headers start at root when one is
 // given.
+// Text that is cut or dropped from a line is reported as well. The numbers in the messages count
+// the lines of the stream, not the reads, so all pieces of an overlong line have the same number.
 int ini_file_parse(ini_file* file, FILE* stream, ini_section* root) {
   if (!file || !stream)
     return -1;
@@ -727,14 +781,25 @@
   // ignored.
   ini_section* current = nullptr;
   ini_attribute* last = nullptr;
+  // Set when a read took its full 254 characters without reaching the line feed, so that the next
+  // read goes on in the same line.
+  bool unfinished = false;
   while (pb_port_fgets(line, kLineSize, stream)) {
-    number++;
+    bool same_line = unfinished;
+    if (!same_line)
+      number++;
     char* text = line;
     size_t n = strlen(text);
+    unfinished = n == static_cast<size_t>(kLineSize - 1) && text[n - 1] != '\n';
     while (n > 0 && is_blank(text[n - 1]))
       text[--n] = '\0';
+    // After a line of exactly 254 characters only its line feed is left, and nothing is lost.
     if (n == 0)
       continue;
+    if (same_line)
+      pb_printf("ini_file_parse: Bad Line (#%d): Longer than %d characters; "
+                "reading the rest as a new line: %s\n",
+                number, kLineSize - 1, text);
     // A line that starts with '#' is passed over without touching last, so a continuation may
     // follow it. An indented one is cut to blanks and goes on as an empty continuation, which is
     // what write_value relies on.
@@ -768,8 +833,10 @@
         current = nullptr;
         continue;
       }
+      report_path_losses(name, file->separator, number);
       current = root ? ini_section_find(root, name, 1) : ini_file_find_section(file, name, 1);
       if (!current) {
+        report_no_section(root, name, file->separator, number);
         pb_printf("ini_file_parse: Failed to create section %s; aborting.\n", name);
         return -1;
       }
@@ -788,6 +855,7 @@
       // front; an empty one turns absent into empty.
       if (!last->value) {
         ini_attribute_set_value(last, more);
+        report_lost_value(last, number);
         continue;
       }
       // old counts the value and the line feed that joins the next line. For "ab" and "cd" it is
@@ -808,9 +876,16 @@
       if (add > room)
         add = room;
       size_t total = old < kValueMax ? old : kValueMax;
+      // The joining line feed counts too: after a value of 254 characters it has no room either.
+      size_t lost = old + strlen(more) - (total + add);
+      if (lost > 0)
+        pb_printf("ini_file_parse: Bad Line (#%d): Value of attribute %s is full at %d "
+                  "characters; cutting %d\n",
+                  number, last->name, static_cast<int>(kValueMax), static_cast<int>(lost));
       memcpy(joined + total, more, add);
       joined[total + add] = '\0';
       ini_attribute_set_value(last, joined);
+      report_lost_value(last, number);
       continue;
     }
 
@@ -837,8 +912,15 @@
     // Nothing after the assignment character is stored as null, an absent value, which a following
     // continuation can still fill.
     ini_attribute* a = ini_set_attribute(current, name, *value ? value : nullptr);
-    if (a)
-      last = a;
+    if (!a) {
+      parse_message("ini_file_parse: Line (#%d): No memory for attribute %s; ignoring it\n",
+                    number, name);
+      continue;
+    }
+    last = a;
+    // Without a value on the line, null is what was asked for.
+    if (*value)
+      report_lost_value(a, number);
   }
   return 0;
 }
